kf_plugin_host always runs a module under one fixed set of host conditions, and afterwards it prints just the module's texts and the result code. The host behind it can also cancel a run, withhold facilities such as handle procedures or a window, and record what the module asked for, but none of that can be reached from the command line. Let the person trying a module choose these conditions before the command, and print the host's record of the run on request. Existing command lines must keep their output and exit codes, and a malformed choice must be refused.

The tool exists to try a module out without the real host, yet it offers only the friendliest host there is. In main, a default-constructed kfhost::SHostOptions goes to CPluginHost, and the only field that is ever set is documentName, for an export. The cancel, missing-facility and pump-failure cases that the host class can simulate are therefore out of reach from the command line.

The output has the same limit. printTexts walks host.Log().texts, and main then prints the result code. The SHostLog structure also holds the selectors with their results, the requested rectangles, the progress calls and several counters. When a module fails, the user sees one number, although the host has already recorded which selector returned it.

Take kf_plugin_host --cancel-after 3 filter m.plugin in.png out.png as an example. Under the present lines argc is 7 and command becomes "--cancel-after". None of the three accepted forms matches, so the program prints the usage text and returns 2. Under the new lines parseCommandLine stores 3 in cancelAfter and leaves four arguments in args, starting with "filter". The run then goes ahead with a host that answers true on the third abort call.

I accept options only in front of the command. At present the first argument has to be filter, export or about, so a first argument that begins with two dashes always ends in the usage text. That position is free, and using it cannot change the meaning of a command line that works today. If I accepted options anywhere, a module or picture whose name begins with two dashes would stop working. With this rule, export --log in.png still treats --log as the module path, because parsing stops at export.

The options are a table, kOptions, of pointers to members of SHostOptions. Each row names either an int field, which takes the next argument, or a bool field, which is switched off. A chain of string comparisons would do the same job, but it would repeat the handling of a missing number five times. The table keeps that check in one place, and a further host option needs one more row and one usage line. Only --log is handled apart, because it concerns the tool's output and is no property of the host.

The int fields use -1, 0 or a large number as their defaults, so leaving an option out keeps the default host. For an explicit number I require at least 1. Three of the fields speak of an N-th call, where zero would be meaningless, and a row that is zero bytes too short is simply the default. A maximum of zero bytes for the module is probably not a useful trial either.

parseCount uses std::from_chars and also checks that the whole argument is consumed. For "3x" the conversion stops at the x, so rest differs from end and the option is refused. A value beyond the range of int sets the error code and is refused as well. std::atoi would turn "3x" into 3 and "abc" into 0, and the user would then be judging a module under conditions that nobody asked for.

A refused option gets one line on stderr that names it, followed by the usage text and exit code 2. That is the exit code which such a command line already produces today. The additional line matters because the usage text is now longer, and a mistyped name among several options would otherwise be hard to spot.

After the options, the code works on line.args instead of argv. The count checks shift by one because the program name is no longer included: argc values of 5, 4 and 3 become sizes of 4, 3 and 2. The former argc < 3 guard becomes a size below 2, which also covers a command line that has options but no command. I do not move entries within argv, because QCoreApplication has been given argc and argv and keeps using them. A separate vector of pointers is the safer choice.

For an export, options is now a reference to line.host, and documentName is still filled from the part of the picture's path after the last slash. The chosen conditions and the document name therefore reach CPluginHost in the same structure. The default name for the other two commands is untouched.

The texts, the record and the result line now come from one function, printOutcome, which also returns the exit code. Both the about branch and the end of main had the same three steps, and adding the record to each of them would have duplicated more. The texts still come first and the result line last, so without --log the output of a completed run is what it was. Anyone who reads the last line for the result can keep doing so with --log too.

The record prints selectors as numbers together with their results. If a module succeeds in its first two calls and returns -1 from selector 3, the present program ends with only "result -1". With --log the user also reads "selector 3 result -1", and can see the rectangles that were requested up to then. The two memory figures start at -1 in SHostLog, so I print each of them only when it is not negative. A line reading "-1 bytes" would look like a request that the module never made.

One existing behaviour deserves a remark. When the filtered picture cannot be written, main returns 1 before it prints any outcome, and that now applies to the record as well. I leave this order alone, since printing texts on that path would change what existing command lines produce. A cancelled filter run still writes the document as the module left it, which is useful here because it shows how far the module got.

Tests should run the tool as a process. The main cases are an unchanged plain filter run, a run with --cancel-after 1 and --log, and a module path that begins with two dashes after the command. The refusals "--cancel-after 0", "--cancel-after 3x", --cancel-after as the last argument and an unknown option should each give exit code 2 with the option's name on stderr. What a given module returns when handle procedures are missing depends on that module, so a test of --no-handles should use a module whose answer is known.

@@ -1,9 +1,13 @@
 // kf_plugin_host: loads a filter or export module and runs it on a picture
 // as a host would, for trying the modules out without the real host.
 //
-//   kf_plugin_host filter <module> in.png out.png
-//   kf_plugin_host export <module> in.png
-//   kf_plugin_host about <module>
+//   kf_plugin_host [options] filter <module> in.png out.png
+//   kf_plugin_host [options] export <module> in.png
+//   kf_plugin_host [options] about <module>
+//
+// The options (usage() lists them) make the host a less friendly one: it
+// cancels, fails or lacks something a module may count on. With --log, what
+// the host recorded of the run is printed too.
 //
 // The result code of the run is printed; the exit code is 0 only when the
 // module reported success. The picture is read by the program's decoder
@@ -14,10 +18,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/image_header.h"
 #include "model/image_loader.h"
@@ -29,10 +36,86 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kf_plugin_host filter <module> in.png out.png\n"
-                 "       kf_plugin_host export <module> in.png\n"
-                 "       kf_plugin_host about <module>\n");
+                 "usage: kf_plugin_host [options] filter <module> in.png out.png\n"
+                 "       kf_plugin_host [options] export <module> in.png\n"
+                 "       kf_plugin_host [options] about <module>\n"
+                 "options, before the command (N is at least 1):\n"
+                 "  --log              print what the host recorded of the run\n"
+                 "  --cancel-after N   cancel at the module's N-th abort call\n"
+                 "  --quit-after N     the N-th pump call asks to quit\n"
+                 "  --fail-pumps N     pump calls fail from the N-th on\n"
+                 "  --short-rows N     report output rows N bytes too short\n"
+                 "  --max-data N       offer the module N bytes of memory\n"
+                 "  --no-handles       offer no handle procedures\n"
+                 "  --no-big-document  offer no big-document data (export: no 32-bit coordinates)\n"
+                 "  --no-advance       offer no advanceState\n"
+                 "  --no-window        offer no host window\n");
     return 2;
+}
+
+// An option that changes the host: either a number, given as the next
+// argument, or something the host offers unless the option is there.
+struct SOption {
+    const char* name;
+    int kfhost::SHostOptions::*number;
+    bool kfhost::SHostOptions::*offered;
+};
+
+const SOption kOptions[] = {
+    {"--cancel-after", &kfhost::SHostOptions::cancelAfter, nullptr},
+    {"--quit-after", &kfhost::SHostOptions::quitAfterPumps, nullptr},
+    {"--fail-pumps", &kfhost::SHostOptions::failPumpsFrom, nullptr},
+    {"--short-rows", &kfhost::SHostOptions::outRowBytesShortBy, nullptr},
+    {"--max-data", &kfhost::SHostOptions::maxData, nullptr},
+    {"--no-handles", nullptr, &kfhost::SHostOptions::handleProcs},
+    {"--no-big-document", nullptr, &kfhost::SHostOptions::bigDocument},
+    {"--no-advance", nullptr, &kfhost::SHostOptions::advanceState},
+    {"--no-window", nullptr, &kfhost::SHostOptions::window},
+};
+
+struct SCommandLine {
+    kfhost::SHostOptions host;
+    bool log = false;
+    std::vector<const char*> args;  // the command and what follows it
+};
+
+// A whole decimal number of at least 1 and nothing behind it.
+bool parseCount(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [rest, fault] = std::from_chars(text, end, v);
+    if (fault != std::errc() || rest != end || v < 1) return false;
+    *value = v;
+    return true;
+}
+
+// Options stand before the command only: behind it, a file name may begin
+// with "--". False, with the reason printed, for an option that is refused.
+bool parseCommandLine(int argc, char** argv, SCommandLine* line) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string name = argv[i];
+        if (name == "--log") {
+            line->log = true;
+            continue;
+        }
+        const SOption* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const SOption& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "kf_plugin_host: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (option->offered) {
+            line->host.*(option->offered) = false;
+            continue;
+        }
+        if (++i >= argc || !parseCount(argv[i], &(line->host.*(option->number)))) {
+            std::fprintf(stderr, "kf_plugin_host: %s needs a whole number of at least 1\n", name.c_str());
+            return false;
+        }
+    }
+    line->args.assign(argv + i, argv + argc);
+    return true;
 }
 
 const char* refusal(kfload::EHeader state) {
@@ -149,8 +232,27 @@
     return ok;
 }
 
-void printTexts(const kfhost::CPluginHost& host) {
+void printLog(const kfhost::SHostLog& log) {
+    for (const auto& [selector, result] : log.selectors) std::printf("selector %d result %d\n", selector, result);
+    for (const kfhost::SRequest& r : log.requests)
+        std::printf("request top %d left %d bottom %d right %d planes %d..%d\n", r.top, r.left, r.bottom, r.right, r.lo,
+                    r.hi);
+    for (const auto& [done, total] : log.progress) std::printf("progress %d of %d\n", done, total);
+    std::printf("calls: abort %d, pump %d\n", log.abortCalls, log.pumpCalls);
+    std::printf("handles: allocated %d, locked %d, unlocked %d\n", log.handlesAllocated, log.handlesLocked,
+                log.handlesUnlocked);
+    // Negative: the run recorded none.
+    if (log.bufferSpace >= 0) std::printf("buffer space %d\n", log.bufferSpace);
+    if (log.maxData >= 0) std::printf("max data %d\n", log.maxData);
+}
+
+// The module's texts, the host's record when asked for, and the result code
+// last; returns the exit code.
+int printOutcome(const kfhost::CPluginHost& host, bool log, int16_t result) {
     for (const std::string& t : host.Log().texts) std::printf("%s\n", t.c_str());
+    if (log) printLog(host.Log());
+    std::printf("result %d\n", result);
+    return result == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -158,48 +260,47 @@
 int main(int argc, char** argv) {
     // The decoder program is found beside this tool, as beside the program.
     QCoreApplication app(argc, argv);
-    if (argc < 3) return usage();
-    const std::string command = argv[1];
+    SCommandLine line;
+    if (!parseCommandLine(argc, argv, &line) || line.args.size() < 2) return usage();
+    const std::vector<const char*>& args = line.args;
+    const std::string command = args[0];
     const bool filter = command == "filter" || command == "about";
-    if (!(command == "filter" && argc == 5) && !(command == "export" && argc == 4) && !(command == "about" && argc == 3))
+    if (!(command == "filter" && args.size() == 4) && !(command == "export" && args.size() == 3) &&
+        !(command == "about" && args.size() == 2))
         return usage();
     kfhost::CPluginModule module;
     std::string error;
-    if (!module.Load(argv[2], filter ? "8BFM" : "8BEM", &error) &&
-        !(command == "about" && module.Load(argv[2], "8BEM", &error))) {
-        std::fprintf(stderr, "kf_plugin_host: %s: %s\n", argv[2], error.c_str());
+    if (!module.Load(args[1], filter ? "8BFM" : "8BEM", &error) &&
+        !(command == "about" && module.Load(args[1], "8BEM", &error))) {
+        std::fprintf(stderr, "kf_plugin_host: %s: %s\n", args[1], error.c_str());
         return 1;
     }
-    kfhost::SHostOptions options;
+    kfhost::SHostOptions& options = line.host;
     if (command == "export") {
-        const char* name = std::strrchr(argv[3], '/');
-        options.documentName = name ? name + 1 : argv[3];
+        const char* name = std::strrchr(args[2], '/');
+        options.documentName = name ? name + 1 : args[2];
     }
     kfhost::CPluginHost host(options);
     if (command == "about") {
-        const int16_t result = host.RunAbout(module);
-        printTexts(host);
-        std::printf("result %d\n", result);
-        return result == 0 ? 0 : 1;
+        return printOutcome(host, line.log, host.RunAbout(module));
     }
     FreeImage_Initialise(FALSE);
     kfhost::SDocument document;
-    if (!loadPicture(argv[3], &document)) {
-        std::fprintf(stderr, "kf_plugin_host: cannot read %s\n", argv[3]);
+    if (!loadPicture(args[2], &document)) {
+        std::fprintf(stderr, "kf_plugin_host: cannot read %s\n", args[2]);
         return 1;
     }
     int16_t result = 0;
     if (command == "filter") {
         result = host.RunFilter(module, &document);
-        if (!savePicture(argv[4], document)) {
-            std::fprintf(stderr, "kf_plugin_host: cannot write %s\n", argv[4]);
+        if (!savePicture(args[3], document)) {
+            std::fprintf(stderr, "kf_plugin_host: cannot write %s\n", args[3]);
             return 1;
         }
     } else {
         result = host.RunExport(module, document);
     }
-    printTexts(host);
-    std::printf("result %d\n", result);
+    const int exitCode = printOutcome(host, line.log, result);
     FreeImage_DeInitialise();
-    return result == 0 ? 0 : 1;
-}
+    return exitCode;
+}
